On Windows the client cannot save a download into a deep folder. Once a full path reaches 260 characters, creating the file fails with a system error that does not mention length. It also happens when the requested path itself still fits, because the temporary name beside it is longer. Downloads to such local and network paths should work, given absolute or relative, and shorter paths should behave exactly as they do now. If a single file or folder name in such a long path exceeds 255 characters, the error should say so before anything is downloaded.

Every path that PartialFile hands to Windows goes through widePath, which turns the ANSI bytes into UTF-16 and does nothing else. The result goes straight to CreateFileW in the constructor and to MoveFileExW in commit. Unless a process and the system both opt in to long paths, these calls accept a plain path only while its full form, with the closing NUL, fits in MAX_PATH, which is 260. The longest plain path that works is therefore 259 characters. I see no sign that this program opts in, though the build's manifest still has to be checked; the solution below is correct either way.

The limit is reached earlier than a user would expect. The bytes are first written to a file named ".NAME.XXXXXX.part" beside the final one, which is 13 characters longer than NAME. A final path of 247 to 259 characters is thus perfectly legal for Windows, but its partial file is not, and the download cannot even start.

Take a folder of 240 characters, counting its last backslash, and the file film.mpg. The final path has 248 characters and the partial path has 261. Today the constructor accepts the final path, because widePath only checks the code page, and then CreateFileW refuses the partial one. That is probably reported as a path that was not found, although the folder exists. The user reads "create", the partial's path and a cause that points in the wrong direction.

Windows has a documented way out that needs neither a manifest nor a registry setting: a path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that the system takes such a path literally. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the command line gave would therefore break relative paths and paths with forward slashes, and the constructor explicitly allows the latter by passing "/\\:" as separators.

So the path has to be normalised first, and GetFullPathNameW does exactly that. It resolves against the current folder, turns slashes into backslashes, removes dot components and handles drive-relative forms such as C:film.mpg. It applies the same rules that CreateFileW applies to a plain path, so the long form names the file that the plain form would have named. Writing these rules by hand would be longer and easy to get subtly wrong.

GetFullPathNameW has two kinds of return value that need care. When the buffer suffices, it returns the length without the NUL; when it does not, it returns the size needed with the NUL. A small loop in absolutePath covers both: a result below the buffer size is complete, and any other result is the size for the next call. For the 261-character partial path, the first call has 260 characters of room and returns 262, and the second call returns 261. A return of 0 means failure, and absolutePath then gives back an empty string.

I want the prefix only where it is needed. The new filePath measures the absolute form, and when that has fewer than 260 characters it returns the same string that widePath produced. For film.mpg in D:\media\, the partial path has 30 characters, and CreateFileW receives the same text before and after the change. An empty result from absolutePath also falls into this branch, so a path that GetFullPathNameW rejects still reaches the file call as it does now, and that call reports the error. Prefixing everything would be simpler to describe, but it would alter the handling of paths that work today for no gain.

Measuring the absolute form instead of the given text matters for relative paths. A bare film.mpg is 8 characters long, but the system resolves it against the current folder, and it is the resolved length that counts. If I looked only at the given text, a short relative name in a deep working folder would still fail.

In the example with the 240-character folder, the partial path becomes \\?\ followed by the 261 characters, 265 in all, and CreateFileW can take it. The final path has 248 characters and stays plain. In commit, MoveFileExW then gets one path in each form, which is fine because each argument is parsed on its own. I keep both in named strings there, since two conversions nested in the call are already hard to read.

Network paths need a different prefix. An absolute path such as \\server\share\film.mpg must become \\?\UNC\server\share\film.mpg, so the two leading backslashes are replaced rather than preceded. Paths that already start with \\?\ or \\.\ must be left alone. The caller has chosen that form deliberately, and a second prefix would make the path invalid. For them filePath returns the given text whatever its length.

The prefix does not lift the limit on a single component, which is 255 characters on the usual Windows file systems. Under the long form, an overlong component would probably be reported as a syntax error in the name, which is no help either. I therefore check the components of a long path and throw a ClientError of kind Local that states the limit. The check splits at the colon as well as at the backslash, so a drive letter or a stream name is not counted together with its neighbour. The constructor already converts finalPath once before creating anything, so an overlong final name is refused there. A NAME of 243 characters passes that first call, but its partial name has 256 and is refused inside the loop, still before any data arrives. Shortening the partial's name would avoid this, but the documented ".NAME.XXXXXX.part" pattern should hold, so I leave that alone.

The console control handler needs no new logic. The constructor stores in gPartialPath the same string that CreateFileW received, so the stored name is already in the form that the file API accepts. It would be a mistake to store the plain form and convert it in the handler, because the handler runs on its own thread just before the process exits and should do as little as possible. I only make the comment on gPartialPath say which form it holds.

Error messages continue to show path_ and finalPath_, so the user sees the path as typed and never the prefixed variant. The client prints these texts to standard error, where a \\?\ that nobody typed would only confuse. Failures stay ClientError of kind Local, and so the exit status stays 6.

A Windows test should build a folder tree deeper than 260 characters, write and commit a file there, and read it back through a prefixed path. It should also cover a final path of 248 characters whose partial has 261, and destroying a PartialFile without commit in the deep folder, which must leave nothing behind. Further cases are a relative name, forward slashes, and replacing an existing file at a long path. One more should use a component of 256 characters inside a long path and expect kind Local with the 255 limit in the text. The UNC form is harder to test without a share, so the localhost administrative share may serve where the test account has access to it.

@@ -1,4 +1,5 @@
-// The client's partial files and standard streams on Windows: CreateFileW, MoveFileExW, a console control handler.
+// The client's partial files and standard streams on Windows: CreateFileW and MoveFileExW with long paths,
+// a console control handler.
 #include "tools/client_files.h"
 
 #include <windows.h>
@@ -21,7 +22,9 @@
 // The partial file as the console control handler sees it: Windows runs the
 // handler on a thread of its own, so the name is guarded, not just stored.
 std::mutex gPartialMutex;
-std::wstring gPartialPath; // empty: none
+// In the form filePath gave CreateFileW, so that the handler can delete a long
+// path without converting anything; empty: none.
+std::wstring gPartialPath;
 
 BOOL WINAPI removePartialAndExit(DWORD event)
 {
@@ -49,6 +52,68 @@
     return *wide;
 }
 
+// The most UTF-16 units the file systems of Windows take for one file or
+// folder name, however long the whole path may be.
+constexpr std::size_t kMaxName = 255;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as an absolute path, resolved as CreateFileW resolves a plain one:
+// against the current folder, without "." and "..", with backslashes only.
+// Empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the NUL when the buffer sufficed, else the size
+        // it needs, with the NUL.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// Whether one name in the absolute path `full` is longer than any file system
+// takes. A colon ends a name too: after a drive letter, or before a stream.
+bool hasOverlongName(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find_first_of(L"\\:", start), full.size());
+        if (end - start > kMaxName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `path` in the form the file API takes at any length. A plain path must fit
+// in MAX_PATH with its closing NUL once it is absolute; a longer one needs the
+// \\?\ prefix, behind which the system resolves nothing, so it is made
+// absolute first. Shorter paths, and those that bring a \\?\ or \\.\ prefix of
+// their own, stay as given.
+std::wstring filePath(const std::string& path, const char* operation)
+{
+    const std::wstring wide = widePath(path, operation);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (hasOverlongName(full))
+        throw ClientError(Kind::Local, std::string(operation) + " " + path + ": a name in the path is longer than " +
+                                           std::to_string(kMaxName) + " characters");
+    if (startsWith(full, L"\\\\")) // a network path: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw ClientError(Kind::Local, what + ": " + windowsErrorText(::GetLastError()));
@@ -58,7 +123,7 @@
 
 PartialFile::PartialFile(const std::string& finalPath) : finalPath_(finalPath)
 {
-    widePath(finalPath, "create"); // a name that cannot be made is refused before any download
+    filePath(finalPath, "create"); // a name that cannot be made is refused before any download
     std::string pattern = partialPattern(finalPath, "/\\:");
     const std::size_t unique = pattern.size() - std::string_view("XXXXXX.part").size();
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,7 +131,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = 0; i < 6; ++i)
             pattern[unique + i] = kLetters[random() % (sizeof kLetters - 1)];
-        const std::wstring wide = widePath(pattern, "create");
+        // Longer than the final path, the partial one can need the long form
+        // where the final one does not.
+        const std::wstring wide = filePath(pattern, "create");
         const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -114,8 +181,10 @@
     handle_ = -1;
     if (!closed)
         fail("write " + path_);
-    if (!::MoveFileExW(widePath(path_, "rename").c_str(), widePath(finalPath_, "rename").c_str(),
-                       MOVEFILE_REPLACE_EXISTING))
+    // Each path has the form its own length needs; MoveFileExW takes them mixed.
+    const std::wstring from = filePath(path_, "rename");
+    const std::wstring to = filePath(finalPath_, "rename");
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         fail("rename " + path_ + " to " + finalPath_);
     std::lock_guard lock(gPartialMutex);
     gPartialPath.clear();
